Building a PromptIndex and widening a cut in tag_removals both test conditions that the comparison beside them already settles. A reader has to work out what the extra checks protect against. Simplify both places, with the same placeholders found and the same ranges returned.

The PromptIndex constructor keeps a flag, known, to separate "not searched yet" from a closing position of 0. The test next to it, closing < at + 2, already makes that distinction. closing starts at 0 and at + 2 is at least 2, so the first opening always searches, with or without the flag. In tag_removals, first_marked asks whether some block holds the character at at. The loop it guards then demands b.start <= at and b.end >= at + needle.size(). The needle is a whole placeholder and not empty, so any block that passes the loop's test also satisfies at < b.end. When first_marked is false, the loop could not have matched anyway.

I remove both checks and leave the deciding comparisons as they are. The predicate behind first_marked resembles the half-open test that block_to_delete probably needs for single characters, so a shared helper is tempting. That would give a name to a question tag_removals does not need to ask. Calling block_containing there would be wrong, because it treats a block's end as inside and ignores the length of the placeholder.

For the prompt "{{a {{b}}", the opening at 0 searches and finds "}}" at 7, and the opening at 4 reuses it because 7 is not below 6. Both versions store "{{a {{b}}" and "{{b}}". For "<t>{{FILE:a}}</t>" with a block {0, 17}, the placeholder spans 3 to 13 and the cut widens to {0, 17} either way. With a block {0, 8}, first_marked is true today, yet the loop rejects the block since 8 is below 13, so the cut is {3, 13}. Without the guard it is still {3, 13}.

The break stays, so the first covering block in the given order still wins. The starting value of closing now carries meaning, so its comment should say why 0 is safe. Tests should pin the nested opening, a prompt that begins with "{{", and a block that covers only part of a placeholder. The editor applies the ranges from tag_removals to its text, so their values and order must not move.

@@ -73,16 +73,12 @@
 
 PromptIndex::PromptIndex(std::string_view prompt) : text(prompt) {
     // Openings come in order: the first "}}" after one also serves the later ones before it.
+    // The 0 is below at + 2 for any opening, so the first one always searches.
     size_t closing = 0;
-    // Tells "not searched yet" apart from a closing position of 0.
-    bool known = false;
     // Stepping by one character also catches openings that overlap or nest: "{{a {{b}}" adds both
     // "{{a {{b}}" and "{{b}}", so contains finds the inner one.
     for (size_t at = prompt.find("{{"); at != std::string_view::npos; at = prompt.find("{{", at + 1)) {
-        if (!known || closing < at + 2) {
-            closing = prompt.find("}}", at + 2);
-            known = true;
-        }
+        if (closing < at + 2) closing = prompt.find("}}", at + 2);
         // With no "}}" behind this opening there is none behind a later one either.
         if (closing == std::string_view::npos) break;
         found.emplace(prompt.substr(at, closing + 2 - at));
@@ -417,17 +413,12 @@
         // because each cut takes out at least the placeholder itself.
         for (size_t at = s.find(needle); at != std::u32string::npos; at = s.find(needle)) {
             TextRange cut{at, at + needle.size()};
-            const bool first_marked = std::any_of(blocks.begin(), blocks.end(), [at](const TextRange& b) {
-                return b.start <= at && at < b.end;
-            });
             // Widens the cut to the block that covers the whole placeholder, so its surrounding
             // tags go with it; otherwise only the placeholder is cut.
-            if (first_marked) {
-                for (const TextRange& b : blocks) {
-                    if (b.start <= at && b.end >= at + needle.size()) {
-                        cut = b;
-                        break;
-                    }
+            for (const TextRange& b : blocks) {
+                if (b.start <= at && b.end >= at + needle.size()) {
+                    cut = b;
+                    break;
                 }
             }
             removals.push_back(cut);
